The duration text and the clock text each declare their own character buffers and repeat the same bounded StrPrintf call for every number they pass to a pattern. Buffer, size and format have to be kept in agreement by hand at five places. The conversion of a number to its parameter text should be stated once for both, with the resulting texts unchanged.

ConstTimeGetDurationText and ConstTimeGetClockText both need numbers as literal text, because the %num parameters cannot be asked for a leading zero here and the patterns take STR parameters instead. Today each number costs two statements: a wchar_t array of NUMBER_CHARS and a StrPrintf that names the array, repeats NUMBER_CHARS and gives a format. That happens three times for a duration and twice for a clock time. Four of the five calls use L"%02u", and the hour of the clock picks between L"%02u" and L"%u" by CONST_CLOCK_TWO_DIGIT. Nothing is wrong in the output, but the arithmetic that matters is buried in the middle of formatting calls, and a change to the buffer or the format has to be made consistently in every one.

I put the buffer and the formatting together in a small struct, NumberText, whose constructor fills its chars array. Two digits are the default, since that is what most of the numbers want, and the clock's hour passes the flag test explicitly. A free function that writes into a caller's buffer would remove the repeated format and size but still leave a separate declaration at each place, which is half of the repetition. Returning a pointer to a shared static buffer would be worse, because one encoder call takes up to three of these texts at once and they would overwrite each other.

The point to be careful about is lifetime. TextEncodeArgs receives a pointer to the characters, so the object has to live until the call has returned. I therefore keep each NumberText as a named local of the function, which gives it the same kind of automatic storage as the arrays have now. The other trap is the variadic parameter list: passing the struct itself would compile on some compilers and be wrong, so every call passes chars, which decays to a pointer just as the plain arrays do.

For 3725 seconds the present lines produce "02" for the minutes, "05" for the seconds and "01" for the hours, and they encode TEXT_DURATION_HOURS with those three. The new lines compute the same values, 2, 5 and 1, and the default format yields the same three texts. For a shown hour of 9, the clock gives "9" without CONST_CLOCK_TWO_DIGIT and "09" with it, both before and after. The minute is always two digits, so 5 reads "05" either way.

The limit on the hours stays where it is: 1000 hours still give "999", because the comparison with DURATION_HOURS_MAX is made before the value reaches the formatting. A test should pin down 0 seconds, 3599 and 3600 around the switch of pattern, a duration past 999 hours, and a one-digit hour with and without the two-digit flag. No caller has to change, since both functions keep their signatures. The score box and the mission status row, for example, go on passing plain seconds.

@@ -49,6 +49,16 @@
 const uint32_t DURATION_HOURS_MAX = 999;
 const uint32_t NUMBER_CHARS = 16;
 
+// A number as the text of a literal parameter, with a leading zero below 10 when `twoDigit` is
+// set. The encoder is given `chars`, so the object must live until the encoder returns.
+struct NumberText {
+    wchar_t chars[NUMBER_CHARS];
+
+    explicit NumberText(uint32_t value, bool twoDigit = true) {
+        StrPrintf(chars, NUMBER_CHARS, twoDigit ? L"%02u" : L"%u", value);
+    }
+};
+
 // A time the system cannot convert (from a damaged record, say) has no date to show.
 bool Describe(uint64_t fileTime, bool local, OsTimeDesc* desc) {
     if (local)
@@ -88,20 +98,18 @@
 }
 
 const wchar_t* ConstTimeGetDurationText(uint32_t seconds) {
-    wchar_t minutes[NUMBER_CHARS];
-    wchar_t secs[NUMBER_CHARS];
     // 3725 seconds give minutes "02", seconds "05" and, below, hours "01".
-    StrPrintf(minutes, NUMBER_CHARS, L"%02u", (seconds % 3600) / 60);
-    StrPrintf(secs, NUMBER_CHARS, L"%02u", seconds % 60);
+    NumberText minutes((seconds % 3600) / 60);
+    NumberText secs(seconds % 60);
     uint32_t hours = seconds / 3600;
     if (!hours)
-        return TextEncodeArgs(TEXT_DURATION_MINUTES, TEXT_PARAM_STR2, minutes, TEXT_PARAM_STR3, secs, TEXT_PARAM_END);
-    wchar_t hoursText[NUMBER_CHARS];
+        return TextEncodeArgs(TEXT_DURATION_MINUTES, TEXT_PARAM_STR2, minutes.chars, TEXT_PARAM_STR3, secs.chars,
+                              TEXT_PARAM_END);
     // From 1000 hours on the hours stay at 999 while minutes and seconds still run: 3,600,061
     // seconds give 999, 01 and 01.
-    StrPrintf(hoursText, NUMBER_CHARS, L"%02u", hours < DURATION_HOURS_MAX ? hours : DURATION_HOURS_MAX);
-    return TextEncodeArgs(TEXT_DURATION_HOURS, TEXT_PARAM_STR1, hoursText, TEXT_PARAM_STR2, minutes, TEXT_PARAM_STR3,
-                          secs, TEXT_PARAM_END);
+    NumberText hoursText(hours < DURATION_HOURS_MAX ? hours : DURATION_HOURS_MAX);
+    return TextEncodeArgs(TEXT_DURATION_HOURS, TEXT_PARAM_STR1, hoursText.chars, TEXT_PARAM_STR2, minutes.chars,
+                          TEXT_PARAM_STR3, secs.chars, TEXT_PARAM_END);
 }
 
 const wchar_t* ConstTimeGetUnitText(TimeDuration duration) {
@@ -144,13 +152,11 @@
     // On the 12-hour clock midnight and noon both read 12: hour 0 gives 12, 12 gives 12, 13 gives
     // 1.
     uint32_t shown = use24 ? hour : (hour % 12 ? hour % 12 : 12);
-    wchar_t hourText[NUMBER_CHARS];
-    wchar_t minuteText[NUMBER_CHARS];
-    StrPrintf(hourText, NUMBER_CHARS, (flags & CONST_CLOCK_TWO_DIGIT) ? L"%02u" : L"%u", shown);
-    StrPrintf(minuteText, NUMBER_CHARS, L"%02u", uint32_t(desc.minute));
+    NumberText hourText(shown, (flags & CONST_CLOCK_TWO_DIGIT) != 0);
+    NumberText minuteText(uint32_t(desc.minute));
     // Taken from the 24-hour value, since the shown hour no longer tells the halves apart. It is
     // passed with either pattern.
     const wchar_t* half = TextEncode(hour < 12 ? TEXT_AM : TEXT_PM);
-    return TextEncodeArgs(showAmPm ? TEXT_CLOCK_AM_PM : TEXT_CLOCK, TEXT_PARAM_STR1, hourText, TEXT_PARAM_STR2,
-                          minuteText, TEXT_PARAM_SEG3, half, TEXT_PARAM_END);
+    return TextEncodeArgs(showAmPm ? TEXT_CLOCK_AM_PM : TEXT_CLOCK, TEXT_PARAM_STR1, hourText.chars, TEXT_PARAM_STR2,
+                          minuteText.chars, TEXT_PARAM_SEG3, half, TEXT_PARAM_END);
 }
